The closing table of the math benchmark compares our time with glm's for each path, but nothing checks that the two sides compute the same results. If one of our math paths returns wrong values, its row still shows a ratio that looks like a valid measurement.

Please have the table also show, for each of the five existing paths, how many items get a different result from glm, beyond small floating-point error. For the culling paths, compare whether each item is visible. The comparison must not run before or during the timings, and the existing columns should stay as they are.

The table that PrintRatios writes has four columns: path, ours, glm and ratio. All the numbers come from recorded times. Nothing in that table tells the reader whether the two sides produced the same values, although a ratio only means something if they did.

The timed loops do not fill this gap. The sphere and box loops sum a visible counter and hand it to DoNotOptimize, which keeps the work alive but throws the number away. The transform loop writes to out and nothing there reads it back. A sign error in one of our paths would therefore leave a perfectly ordinary row in the table.

Suppose our time for a path is 1200 and glm's is 1500. The row prints 0.80 today whether our results are right or wrong. I want the same row to keep 0.80 and then add 0 when every item agrees, or for example 37 when 37 items do not. The reader can then decide whether the ratio deserves trust.

I want one unit for all five paths, so I count differing items rather than print a largest error. An error magnitude makes sense for matrices, points and quaternions, but culling gives a yes or no answer. A count suits both kinds, and zero always means agreement.

The glm code that is compared should be the glm code that is timed. Today the transform, sphere and box versions are written inside their benchmark loops, so a checker would need a second copy that could drift from the first. I move the per-item work into GlmTransform, GlmSphereVisible and GlmBoxVisible, and call them from both the loops and the comparison. The matrix product and glm::slerp are single expressions, so they need no helper.

The move must not change what the glm side does. The sphere test keeps its <= against the negated radius, and an early return replaces the flag and break. Take the plane (1, 0, 0) with d = -15 and a sphere at (10, 0, 50) with radius 2. The signed distance is -5, which is at most -2, so the sphere is outside under the old loop and under the new function alike.

The box test also works out full containment through inside, and the benchmark passes that flag to DoNotOptimize so that the work is not dropped. I keep this by returning visibility and writing inside through a reference, so the loop can still pass it on. The helpers are small and sit in the same translation unit, so I expect them to be inlined, but the timings before and after the change are worth comparing once.

Floating-point results will not match bit for bit, because the two libraries may order their operations differently. Differs therefore allows an error of 1e-3 per component, relative to the glm value, or absolute when that value's magnitude is below 1. If glm gives 250 and ours gives 250.1, the relative error is 0.0004 and the item agrees. If glm gives 0.5 and ours gives 0.502, the error is 0.002 and the item counts as different.

The shape of that comparison matters for special values. It divides the error by the scale and then tests that the result is not within tolerance, so a NaN fails the test and counts as a difference. If the limit were multiplied by the scale instead, an infinite glm value would accept any finite value from ours. With the division, infinity over infinity is NaN, and the item is counted.

The perspective divide is the most delicate case. A point whose w is close to zero has a very large result, and a small rounding difference in w grows with it. The relative scale absorbs much of this, but a few such points could still be counted. That is one reason why I report the number and leave the exit status alone: a small non-zero count for TransformPoints needs a look, not an automatic failure.

For culling I compare visibility only, meaning our result against OUTSIDE and the glm boolean. That is exactly what both benchmarks add up. Comparing the distinction between contained and intersecting boxes as well would go beyond what the visible counters measure, so I leave it out.

The comparison runs after RunSpecifiedBenchmarks, as the argument to PrintRatios. Running it earlier would touch the inputs and could disturb the caches before timing. It computes every result into local variables instead of reading the output arrays, because a filtered run may never have filled them. The cost is one untimed pass over the inputs.

The counts are stored under the path names that PrintRatios derives by removing "/ours", so a lookup by path is enough. If someone later adds a pair without a comparison, its row prints a dash instead of a misleading zero. The ratio keeps its place and format, and the new column goes last, so the only thing a script reading the table would notice is one extra field.

A manual check should confirm that all five rows show a number and not a dash, which proves that the names match. It should also break one side on purpose, for instance by flipping a sign in GlmTransform, and see the TransformPoints count rise while the other rows stay as they were. On Differs itself, the cases to pin down are the two numeric examples above, a NaN on either side, and an infinite glm value against a finite one.

@@ -1,8 +1,10 @@
 // The per-frame math paths measured against the same operations written with glm, in one run.
-// Each pair is named "<path>/ours" and "<path>/glm"; a table of time ratios is printed at the end.
+// Each pair is named "<path>/ours" and "<path>/glm"; a table of time ratios, with the number of
+// items on which the two sides disagree, is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -159,6 +161,106 @@
 // Used by the benchmarks that write into the output vectors.
 Data& MutableD() { return const_cast<Data&>(D()); }
 
+// The glm paths that take more than one expression, one item at a time. The timed loops and
+// CountDiffering both call these, so the results compared come from the code that is timed.
+inline glm::vec3 GlmTransform(const glm::mat4& xf, const glm::vec3& point)
+{
+    const glm::vec4 v = xf * glm::vec4(point, 1.0f);
+    // Divides by w to finish the perspective; for example, (2, 4, 6, 2) becomes (1, 2, 3).
+    return glm::vec3(v) / v.w;
+}
+
+inline bool GlmSphereVisible(const glm::vec4 (&planes)[6], const glm::vec4& s)
+{
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), glm::vec3(s)) + p.w <= -s.w)
+            return false;
+    return true;
+}
+
+// inside tells whether the box lies wholly within all six planes.
+inline bool GlmBoxVisible(const glm::vec4 (&planes)[6], const glm::vec3& mn, const glm::vec3& mx, bool& inside)
+{
+    inside = true;
+    for (const glm::vec4& p : planes)
+    {
+        const glm::vec3 n(p);
+        // Per axis, pos picks the box's min for nearC and its max for farC. nearC is then the
+        // corner lowest along the normal and farC the highest.
+        const glm::bvec3 pos = glm::greaterThanEqual(n, glm::vec3(0.0f));
+        const glm::vec3 nearC = glm::mix(mx, mn, glm::vec3(pos));
+        const glm::vec3 farC = glm::mix(mn, mx, glm::vec3(pos));
+        // If even the lowest corner is on the positive side, the whole box passes this plane.
+        if (glm::dot(n, nearC) + p.w >= 0.0f)
+            continue;
+        inside = false;
+        // For normal (1, 0, 0), d = 0 and a box with x from -3 to -1, both corners are negative,
+        // so the box is outside.
+        if (glm::dot(n, farC) + p.w < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The error allowed per component: relative to the glm value, or absolute when that is below 1.
+constexpr float kTolerance = 1e-3f;
+
+bool Differs(const glm::vec4& ours, const glm::vec4& other)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float scale = std::max(1.0f, std::fabs(other[i]));
+        // Written as "not within" so that a NaN counts as a difference.
+        if (!(std::fabs(ours[i] - other[i]) / scale <= kTolerance))
+            return true;
+    }
+    return false;
+}
+
+// For each path, the number of items on which ours and glm disagree. The keys are the benchmark
+// names without "/ours" and "/glm". Results go to locals, so a filtered run is compared in full.
+std::map<std::string, int> CountDiffering()
+{
+    const Data& d = D();
+    std::map<std::string, int> differing;
+
+    int& matrices = differing["MatMul1000"];
+    for (size_t i = 0; i < size_t(kMatrices); ++i)
+    {
+        Matrix product;
+        d.a[i].Multiply(d.b[i], product);
+        const glm::mat4 ours = ToGlm(product);
+        const glm::mat4 other = d.gb[i] * d.ga[i];
+        bool differs = false;
+        for (int r = 0; r < 4; ++r)
+            differs = differs || Differs(ours[r], other[r]);
+        matrices += differs;
+    }
+
+    int& points = differing["TransformPoints"];
+    int& spheres = differing["CullSpheres"];
+    int& boxes = differing["CullBoxes"];
+    int& slerps = differing["Slerp"];
+    for (size_t i = 0; i < size_t(kCount); ++i)
+    {
+        Vec3 v;
+        d.xf.Transform(d.points[i], v);
+        points += Differs(glm::vec4(v.x, v.y, v.z, 0.0f), glm::vec4(GlmTransform(d.gxf, d.gpoints[i]), 0.0f));
+
+        // Culling compares visibility, which is what the timed loops add up.
+        spheres += (d.frustum.Intersects(d.spheres[i]) != OUTSIDE) != GlmSphereVisible(d.gplanes, d.gspheres[i]);
+        bool inside = false;
+        boxes += (d.frustum.Intersects(d.boxes[i]) != OUTSIDE)
+            != GlmBoxVisible(d.gplanes, d.gmins[i], d.gmaxs[i], inside);
+
+        Quaternion q;
+        Quaternion::Slerp(q, d.qp[i], d.qq[i], d.ts[i], false);
+        const glm::quat g = glm::slerp(d.gqp[i], d.gqq[i], d.ts[i]);
+        slerps += Differs(glm::vec4(q.x, q.y, q.z, q.w), glm::vec4(g.x, g.y, g.z, g.w));
+    }
+    return differing;
+}
+
 void MatMulOurs(benchmark::State& state)
 {
     Data& d = MutableD();
@@ -217,11 +319,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kCount; ++i)
-        {
-            const glm::vec4 v = xf * glm::vec4(in[i], 1.0f);
-            // Divides by w to finish the perspective; for example, (2, 4, 6, 2) becomes (1, 2, 3).
-            out[i] = glm::vec3(v) / v.w;
-        }
+            out[i] = GlmTransform(xf, in[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -247,16 +345,7 @@
     {
         int visible = 0;
         for (const glm::vec4& s : d.gspheres)
-        {
-            bool outside = false;
-            for (const glm::vec4& p : d.gplanes)
-                if (glm::dot(glm::vec3(p), glm::vec3(s)) + p.w <= -s.w)
-                {
-                    outside = true;
-                    break;
-                }
-            visible += !outside;
-        }
+            visible += GlmSphereVisible(d.gplanes, s);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -283,31 +372,8 @@
         int visible = 0;
         for (int i = 0; i < kCount; ++i)
         {
-            const glm::vec3& mn = d.gmins[size_t(i)];
-            const glm::vec3& mx = d.gmaxs[size_t(i)];
-            bool outside = false, inside = true;
-            for (const glm::vec4& p : d.gplanes)
-            {
-                const glm::vec3 n(p);
-                // Per axis, pos picks the box's min for nearC and its max for farC. nearC is then
-                // the corner lowest along the normal and farC the highest.
-                const glm::bvec3 pos = glm::greaterThanEqual(n, glm::vec3(0.0f));
-                const glm::vec3 nearC = glm::mix(mx, mn, glm::vec3(pos));
-                const glm::vec3 farC = glm::mix(mn, mx, glm::vec3(pos));
-                // If even the lowest corner is on the positive side, the whole box passes this
-                // plane.
-                if (glm::dot(n, nearC) + p.w >= 0.0f)
-                    continue;
-                inside = false;
-                // For normal (1, 0, 0), d = 0 and a box with x from -3 to -1, both corners are
-                // negative, so the box is outside.
-                if (glm::dot(n, farC) + p.w < 0.0f)
-                {
-                    outside = true;
-                    break;
-                }
-            }
-            visible += !outside;
+            bool inside = false;
+            visible += GlmBoxVisible(d.gplanes, d.gmins[size_t(i)], d.gmaxs[size_t(i)], inside);
             // Keeping inside alive makes the glm path also work out full containment, not only the
             // outside test.
             benchmark::DoNotOptimize(inside);
@@ -364,9 +430,10 @@
 
     // The map keeps names sorted, so rows come out alphabetically. Times are in the runs' default
     // unit, nanoseconds. A ratio below 1 means ours is faster; 1200 against 1500 prints 0.80.
-    void PrintRatios() const
-    {
-        std::printf("\n%-22s %14s %14s %8s\n", "path", "ours", "glm", "ratio");
+    // The last column is the path's entry in differing, or "-" for a path that is not compared.
+    void PrintRatios(const std::map<std::string, int>& differing) const
+    {
+        std::printf("\n%-22s %14s %14s %8s %8s\n", "path", "ours", "glm", "ratio", "differ");
         for (const auto& [name, ours] : _times)
         {
             // "MatMul1000/ours" yields the path "MatMul1000". glm entries find no "/ours" and are
@@ -380,7 +447,10 @@
             // make the ratio meaningless.
             if (glm == _times.end() || glm->second <= 0)
                 continue;
-            std::printf("%-22s %14.0f %14.0f %8.2f\n", path.c_str(), ours, glm->second, ours / glm->second);
+            const auto count = differing.find(path);
+            const std::string differ = count == differing.end() ? "-" : std::to_string(count->second);
+            std::printf("%-22s %14.0f %14.0f %8.2f %8s\n", path.c_str(), ours, glm->second, ours / glm->second,
+                differ.c_str());
         }
     }
 
@@ -412,8 +482,9 @@
     D(); // build the inputs before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed once, after every benchmark has reported.
-    reporter.PrintRatios();
+    // Printed once, after every benchmark has reported. The results are compared only now, so the
+    // comparison cannot disturb the timings.
+    reporter.PrintRatios(CountDiffering());
     benchmark::Shutdown();
     return 0;
 }
